The achievement picture that getAchivement() puts on the screen can never be put away again. The function hands nothing back, a touch has no effect on the picture, and a second call stacks another copy on top. The picture also stays over the next scene after gotoScene().

We want the player to be able to dismiss it: a touch on the picture should make it fade out briefly and disappear, without that touch reaching what lies underneath. At most one picture should be up at a time, and gotoScene() should take it down at once.

getAchivement() makes a group on the stage, puts "images/bg/bg_achi.png" into it at (400, 240) and returns void. The local handle ends with the function, so the stage is the sole owner of the group. That is fine for keeping the picture on view, but it leaves no way to take it away. The caller has no handle, and the picture has no touch listener.

gotoScene() makes this worse. It hides INIT.arrowGuide and closes the menu of INIT.layerButton, but it does nothing about the picture. Scene views live in the scene layer, which is child 0 of the stage, and a group added to the stage later lies above it. With INIT.numberPlayedScene at 10 and the picture up, gotoScene() today resets the count and changes to "scene.achivement", and the old picture still covers the new scene.

The function has to stay void, because its declaration is outside what I am changing, so the module itself must remember the group. I keep a std::weak_ptr to it rather than a shared one. The stage stays the only owner, and the pointer simply expires if the runtime and its stage go away first, which matters when a test process makes several runtimes one after another. I could instead give the group a name and search the stage's children for it, but the name field is meant for tests and logs, and another object could carry the same name. The comment at the top of the file says that the wrappers keep no state. That remains true of the wrappers, but the comment should now mention the remembered picture.

For the dismissal I prefer a short fade to an immediate removal inside the listener. Removing an object while its own listener runs depends on how the runtime holds that listener during the call, and I would have to check that. The fade avoids the question, because the removal happens in the onComplete of the transition. It also keeps the picture in place for 200 ms, and the listener returns true for every touch event, so the release of a normal tap is consumed too. A finger held longer than the fade may send its later phases to what lies below. Buttons probably ignore a release without a press of their own, but that is worth checking.

One tap delivers several events, and each of them calls the listener. Without a guard, every event would start another transition on the group's alpha. A flag set at the first event stops that, and getAchivement() clears it for each new picture. If a touch arrives at 1000 ms on the engine clock, the fade is due to end at 1200 ms, and a second event at 1050 ms changes nothing. Under the present code neither event does anything to the picture.

A repeated call needs a decision as well. Two calls to getAchivement() today leave two groups on the stage, one exactly over the other, so a player would have to dismiss the same picture twice. I take the earlier group down before making the new one, so two calls leave one group. If the earlier one is in the middle of its fade, removing it also ends its transition, because remove() ends everything tied to the object. The old onComplete therefore cannot take down the new picture.

In gotoScene() the picture goes down at the start, next to the arrow and the menu, and without a fade, because the change itself has no effect. This means it also goes when there is no lesson map and the scene stays, exactly as the arrow is hidden and the menu closed in that case. The comment on that branch has to say so. The choice of scene and the reset of the count are not affected.

A test should pin down that one call adds one group to the stage and that a second call leaves the number of stage children unchanged. It should also check that a touch at (400, 240) leaves no group after the clock has advanced past 200 ms, and that a listener on an object beneath the picture does not see that touch. Finally, gotoScene() should remove the picture at once, both in the middle of a fade and without a lesson map.

@@ -1,7 +1,8 @@
 /*
  * Wraps the classFunction utilities, some with a debug print, and adds a few variants of its own.
  * The wrappers keep no state; the scene change and the random entry read the shared INIT record,
- * and the scene change also resets its played count.
+ * and the scene change also resets its played count. The achievement picture is remembered here
+ * while it is up, so that a touch, a scene change or the next picture can take it down.
  */
 #include "class/older/classFunction2.hpp"
 
@@ -16,6 +17,37 @@
 #include "source/dataMap.hpp"
 
 namespace classFunction2 {
+
+namespace {
+
+constexpr double kAchivementFadeMs = 200;
+
+// The group of the achievement picture. Held weakly: the stage owns it, so this never keeps a
+// picture alive past its removal or past the end of the runtime.
+std::weak_ptr<engine::Group> achivementGroup;
+// True once a touch has started the fade of that group.
+bool achivementFading = false;
+
+// Takes the picture down at once, in the middle of its fade too; nothing when none is up.
+void takeDownAchivement() {
+  if (auto group = achivementGroup.lock()) group->remove();
+  achivementGroup.reset();
+}
+
+// Fades the picture out and then takes it down. One tap sends several events; only the first counts.
+void fadeOutAchivement() {
+  auto group = achivementGroup.lock();
+  if (!group || achivementFading) return;
+  achivementFading = true;
+  engine::Props end;
+  end.alpha = 0.0;
+  engine::TweenOptions options;
+  options.time = kAchivementFadeMs;
+  options.onComplete = takeDownAchivement;
+  engine::tween(group, end, std::move(options));
+}
+
+}  // namespace
 
 void load() { classFunction::loadAspect(); }
 
@@ -74,6 +106,8 @@
 }
 
 void gotoScene() {
+  // The picture lies above the scene layer, so it would cover the next scene.
+  takeDownAchivement();
   if (INIT.arrowGuide) INIT.arrowGuide->visible = false;
   if (INIT.layerButton && INIT.layerButton->isShow) INIT.layerButton->closeMenu();
   // Only a count of exactly 10 leads to the achievement scene. It is reset before the change, so
@@ -83,8 +117,8 @@
     engine::scenes().gotoScene("scene.achivement");
     return;
   }
-  // Only the lesson route needs the map. Without one the arrow has still been hidden and the menu
-  // closed, but the scene stays.
+  // Only the lesson route needs the map. Without one the achievement picture has still been taken
+  // down, the arrow hidden and the menu closed, but the scene stays.
   if (!INIT.dataMap) {
     print("classFunction2.gotoScene: no lesson map");
     return;
@@ -93,9 +127,19 @@
 }
 
 void getAchivement() {
+  // One picture at a time: an earlier one makes way for the new one.
+  takeDownAchivement();
   // The local handle ends with this function; the stage, as parent, keeps the group on view.
   auto group = engine::newGroup(&engine::stage());
-  engine::newImage(group.get(), "images/bg/bg_achi.png")->setPosition(400, 240);
+  auto picture = engine::newImage(group.get(), "images/bg/bg_achi.png");
+  picture->setPosition(400, 240);
+  // Touches are consumed during the fade too, so a tap does not reach what lies below.
+  picture->setTouchListener([](const engine::TouchEvent&) {
+    fadeOutAchivement();
+    return true;
+  });
+  achivementGroup = group;
+  achivementFading = false;
 }
 
 void clearDisplay(const std::shared_ptr<engine::DisplayObject>& object) {
